When a settings file holds a line such as "texture-memory = 64" or "MEM = 64", the check only says that it is no setting and is dropped. It then lists the default as added, without connecting the two. Someone who edits the file by hand cannot tell which spelling was expected. When a dropped line names a known option before its first ":" or "=", the report should give the file's key for that option and say which line sets it, if any. An added default should mention the dropped line that names it. Other findings and the returned count stay unchanged.

The dropped branch of reportLines handles any line for which settingOf finds no row. It prints the line number, the words "no setting, dropped:" and an excerpt, then continues. A stray comment and a failed attempt to set an option therefore get the same message. The second case matters more, because the user believes that the value is in force.

The survey has the same blind spot. surveyLines stores a line number only when found.row is not null, so nothing remembers that a dropped line was about a particular field. When reportMissingKeys later announces the default for that field, it has nothing to connect the two findings with.

Take a file whose first line is "texture-memory = 64" and which has no line beginning with "MEM:". Today the check prints line 1 as no setting, dropped, with the text in quotes. Further down it prints that "MEM:016" is added (texture-memory 16, the default). Both statements are correct, but the user has to work out that the key is "MEM:" and that the second finding is a consequence of the first.

With the change, the first finding ends with (the key of texture-memory is "MEM:"; no line sets it). The second reads (texture-memory 16, the default; line 1 names it but is dropped). The dropped line now leads to the correct spelling, and the added line leads back to the place in the file where the user tried to set the value.

To recognise such lines I use findOption, which cli/option_names.h already declares and this file already includes. It accepts an option's name or its file key, with or without the colon, in any case, and it includes the two keys that the editor only reads. A separate comparison against fieldRows would miss the command line's names and those two old keys, and it would be a second definition of what a person may type. An edit-distance guess at misspelled keys is also possible, but it could name the wrong option, whereas findOption gives a definite answer.

The new helper, optionNamedBy, isolates the name. It looks for the first ":" or "=" in the line, trims spaces and tabs on both sides of the text before that sign, and passes the rest to findOption. I accept "=" because it is the usual separator in an ini file and so the likeliest slip. A line without either sign gives null, and so does a line with nothing but blanks before the sign. A line such as "; fps: 2" has the semicolon inside the name, so it should match no option and keep the plain message, which suits a comment.

The hint has to be true when another line does set the option. If line 1 is "MEM:064" and line 2 is "MEM = 32", line 2 is dropped, but the memory is not at its default. surveyLines runs before reportLines, so lastLineNumber is complete by then, and the hint for line 2 can end with "line 1 sets it". This also works when the setting comes after the dropped line. In this case reportMissingKeys skips the field, so no added default mentions line 2.

For the opposite direction, Check needs one more array beside lastLineNumber, which I call droppedLineNumber. surveyLines fills it in the branch where a line has no row but names an option. If several dropped lines name the same option, the last one wins, which matches how lastLineNumber treats repeated settings. Each of those lines still gets its own hint in reportLines, so none of them is lost. The aggregate initialiser in listChanges needs another pair of empty braces so that the zero at the end still reaches found.

I considered going further and suggesting the complete line to write, for example "MEM:064". parseValue reads values the way the command line does, and the file's digits can mean something else: a stored refresh choice is an entry number there, not a rate in Hz. For a line like "refresh = 4" I could not say which was meant, so a suggested value might be wrong. The key alone is certain, and the name in the hint is the one that the command line uses.

The additions stay on the existing output lines. say increments found once per finding, and the header promises that the result is the number of lines written. A separate line for the hint would raise that count and make one change to the file look like two. I therefore write the extra text with printQuoted and printTo, which do not count. The result is the same as before for any input, and a file that is already canonical still returns 0 before the survey starts.

The text does change for dropped lines that name an option and for the defaults added in their place. listChanges writes to stdout for the command, so a person reads it there. A test in tests/cli/check_test.cpp that compares the complete text for such a line would notice the difference; I still have to check whether one does. Dropped lines that name no option keep their exact wording.

The tests should pin down a command-line name with "=", a key with a blank before its sign, and a key in another case after leading blanks. They should also cover a dropped line beside a line that does set the option, in both orders, and two dropped lines naming one missing option, where the added default must mention the later one. A comment and a line without any sign should keep the old text. Each case should also compare the returned number with the number of indented lines.

@@ -37,6 +37,25 @@
 // The line Save writes for the row, its line end left out: a key and digits, shown whole.
 const char* canonicalLine(const CanonicalFile& file, const FieldRow& row) {
   return file.text + canonicalLineStart(fieldIndex(row));
+}
+
+bool isBlank(unsigned char byte) {
+  return byte == ' ' || byte == '\t';
+}
+
+// The option that a line without a setting names before its first ':' or '=', as findOption
+// takes names: a key in another case or with blanks around it, or the command line's name. Null
+// when the line has neither sign or the text before it names no option.
+const OptionName* optionNamedBy(const unsigned char* data, const FileLine& line) {
+  size_t signAt = line.start;
+  while (signAt < line.end && data[signAt] != ':' && data[signAt] != '=') ++signAt;
+  if (signAt == line.end) return nullptr;
+  size_t nameStart = line.start;
+  while (nameStart < signAt && isBlank(data[nameStart])) ++nameStart;
+  size_t nameEnd = signAt;
+  while (nameEnd > nameStart && isBlank(data[nameEnd - 1])) --nameEnd;
+  if (nameStart == nameEnd) return nullptr;
+  return findOption(reinterpret_cast<const char*>(data + nameStart), nameEnd - nameStart);
 }
 
 LineSetting settingOf(const unsigned char* data, size_t size, const FileLine& line) {
@@ -53,6 +72,8 @@
   Settings shown;
   CanonicalFile canonical;
   unsigned long lastLineNumber[fieldCount];
+  // The last line that names the field's option without setting it; 0 for none.
+  unsigned long droppedLineNumber[fieldCount];
   FileLine outOfPlace;
   size_t found;
 };
@@ -61,7 +82,12 @@
   LineWalk walk = startLineWalk(check.data, check.size);
   for (FileLine line{}; nextLine(walk, line);) {
     const LineSetting found = settingOf(check.data, check.size, line);
-    if (found.row != nullptr) check.lastLineNumber[fieldIndex(*found.row)] = line.number;
+    if (found.row != nullptr) {
+      check.lastLineNumber[fieldIndex(*found.row)] = line.number;
+      continue;
+    }
+    const OptionName* option = optionNamedBy(check.data, line);
+    if (option != nullptr) check.droppedLineNumber[fieldIndex(*option->field)] = line.number;
   }
 }
 
@@ -103,6 +129,22 @@
   printQuoted(check.out, check.data + valueEnd, line.end - valueEnd, "\n");
 }
 
+// A line without a setting. Where it names an option all the same, the key Save writes for that
+// option follows, and the line that does set it, so that a slip in the spelling is easy to mend.
+void reportDroppedLine(Check& check, const FileLine& line) {
+  const OptionName* option = optionNamedBy(check.data, line);
+  say(check, "line %lu: no setting, dropped: ", line.number);
+  printQuoted(check.out, check.data + line.start, line.end - line.start,
+              option == nullptr ? "\n" : " (");
+  if (option == nullptr) return;
+  printTo(check.out, "the key of %s is \"%s\"; ", option->name, option->field->key);
+  const unsigned long setOnLine = check.lastLineNumber[fieldIndex(*option->field)];
+  if (setOnLine != 0)
+    printTo(check.out, "line %lu sets it)\n", setOnLine);
+  else
+    printTo(check.out, "no line sets it)\n");
+}
+
 // Each line in turn: dropped, set again later, or kept and compared; the order of the kept lines
 // is noted on the way. Answers the line ends passed.
 LineEndCounts reportLines(Check& check) {
@@ -111,8 +153,7 @@
   for (FileLine line{}; nextLine(walk, line);) {
     const LineSetting found = settingOf(check.data, check.size, line);
     if (found.row == nullptr) {
-      say(check, "line %lu: no setting, dropped: ", line.number);
-      printQuoted(check.out, check.data + line.start, line.end - line.start, "\n");
+      reportDroppedLine(check, line);
       continue;
     }
     const size_t index = fieldIndex(*found.row);
@@ -135,7 +176,12 @@
     say(check, "\"%.*s\" is added (", static_cast<int>(canonicalLineLength(*option.field)),
         canonicalLine(check.canonical, *option.field));
     printShown(check, option);
-    printTo(check.out, ", the default)\n");
+    printTo(check.out, ", the default");
+    // The default may stand in for a value the file meant to give.
+    const unsigned long droppedLine = check.droppedLineNumber[fieldIndex(*option.field)];
+    if (droppedLine != 0)
+      printTo(check.out, "; line %lu names it but is dropped", droppedLine);
+    printTo(check.out, ")\n");
   }
 }
 
@@ -160,7 +206,7 @@
 size_t listChanges(const unsigned char* data, size_t size, int32_t refreshCap, FILE* out,
                    const char* heading) {
   const Settings shown = asShown(settingsOfFile(data, size, refreshCap, 0));
-  Check check{data, size, out, shown, canonicalFile(shown), {}, {}, 0};
+  Check check{data, size, out, shown, canonicalFile(shown), {}, {}, {}, 0};
   if (size == canonicalFileBytes && std::memcmp(data, check.canonical.text, size) == 0) return 0;
   printTo(out, "%s", heading);
   surveyLines(check);
